The fault plan tests check a delay in one case only, and there just one of the three rules has one. A plan that took the largest delay instead of the sum would still pass. Please cover delays as the plan promises them: delays of several matching rules add up, even from a rule after the one that decides the status. A rule with only a delay leaves the result alone, a delay respects the adapter and LUN filter, and reloading the rules discards the old delays. Site files rely on this to simulate slow hardware.

The test `FirstFiringRuleDecidesAndDelaysAddUp` promises in its name that delays add up, but its rules do not test that. Only `slow` sets `delay_ms`, to 20, and the two rules with statuses 190 and 1 come from the `rule` helper, which leaves the delay at its default of 0. The expected total of 20 is therefore simply the delay of one rule.

With the present values, several wrong implementations give the right answer. A sum gives 20 + 0 + 0 = 20, a maximum gives 20, and a loop that stops at the first rule with a status also gives 20. The header says that a call is counted against every matching rule and that the delays of all matching rules add up, so the test should be able to tell these three apart.

I give all three rules distinct delays: 20 for the rule without a status, 5 for the one with status 190, and 10 for the one with status 1. The sum is now 35, whereas a maximum would give 20 and stopping at the first status would give 25. The status must still be 190. The last rule matters most here, because it loses the contest for the status and still has to contribute its 10 ms. The check on elapsed time moves to 35 ms as well, so `enact` has to spend the whole sum.

Building such rules by hand is awkward today. `rule` takes a plain `uint32_t` status, so a rule that only delays needs a local variable and two assignments, as `slow` shows. I let the helper accept an optional status and a trailing delay that defaults to 0. A call such as `rule("RM_GetSffData", 190)` still compiles, because an integer converts implicitly to `std::optional<uint32_t>`, and it still builds the same rule. The comment above the helper says that the rule has no delay, so that comment has to change too.

The alternative is to keep `rule` as it is and set `delay_ms` on named variables in each test. That works for one rule, but three rules in one plan would need three variables and hide the numbers that the test is about. A second builder just for delays would nearly duplicate `rule`. I do add a small counterpart to `call`, named `delay_of`, which returns `delay_ms` from the outcome. It takes the same adapter and LUN arguments, so the filter checks read the same way for delays as for statuses.

A rule with only a delay deserves its own case. When it stands alone, the outcome should have the delay and no status, and `enact` should return `std::nullopt`, which tells the entry point to go on with the real result. In the present test such a rule always stands next to a rule with a status, so the missing status never reaches `enact`. I run the call three times with a delay of 5, since a rule without a call number applies to every call. A call to `RM_GetVPDV2` must get 0, because the name is matched as a whole.

For the filters I combine a rule for one adapter and LUN 3 that delays by 7 with an unfiltered rule that delays by 2. The call that fits both gets 9. A call for the other adapter, for LUN 2, or without any adapter gets only 2. Having the unfiltered rule in the plan makes the negative cases stronger: they show that the filtered rule is skipped while the other one still counts, which a plain expectation of 0 would not show.

The last case concerns `replace`. Loading a rule with a delay of 20 and then one with a delay of 5 must give 5 and not 25, since 25 would mean that the old rule is still in the list. An empty list must then bring the delay back to 0. This case reads the delay from the outcome without calling `enact`, so it costs no waiting time.

One combination I deliberately leave out is a delay on a rule with `first_call` set. The header speaks of the rule that fires when it describes the status, but of matching rules when it describes delays, so it does not settle whether calls outside the window are slowed. A test should not fix an answer that the contract leaves open, and that question needs its own decision.

No new include is needed, because the tests keep using `<chrono>` and what the fault plan header already brings in. The timing check is a lower bound only, so a loaded machine cannot make it fail by sleeping too long. The extra sleeping is small: 15 ms more in the existing test and three sleeps of 5 ms in the case for a rule with only a delay. All other new checks compare numbers in the outcome and do not depend on the clock.

@@ -14,12 +14,19 @@
   return plan.on_call(CallSite{fn, adapter, lun}).status;
 }
 
-// Builds a rule with no call number, count, filters or delay. As the next test shows, such a rule
-// fires on every call to its function.
-FaultRule rule(const char* fn, uint32_t status) {
+// Returns only the delay of the fault outcome. 0 means the call is not slowed down.
+uint32_t delay_of(FaultPlan& plan, const char* fn, std::optional<Wwn> adapter = std::nullopt,
+                  std::optional<uint32_t> lun = std::nullopt) {
+  return plan.on_call(CallSite{fn, adapter, lun}).delay_ms;
+}
+
+// Builds a rule with no call number, count or filters. As the next test shows, such a rule fires
+// on every call to its function. With nullopt as the status the rule only delays.
+FaultRule rule(const char* fn, std::optional<uint32_t> status, uint32_t delay_ms = 0) {
   FaultRule r;
   r.function = fn;
   r.status = status;
+  r.delay_ms = delay_ms;
   return r;
 }
 
@@ -29,6 +36,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call(plan, "RM_GetVPD"), 190u);
   // Matching is on the whole operation name, so RM_GetVPDV2 is not hit by a rule for RM_GetVPD.
   EXPECT_EQ(call(plan, "RM_GetVPDV2"), std::nullopt);
+}
+
+// A rule without a status slows every call to its function but leaves the result alone: the
+// outcome has no status, and enact returns nullopt after the delay.
+TEST(FaultPlan, DelayOnlyRuleLeavesTheResultAlone) {
+  FaultPlan plan;
+  plan.replace({rule("RM_GetVPD", std::nullopt, 5)});
+  for (int i = 0; i < 3; ++i) {
+    const FaultOutcome out = plan.on_call(CallSite{"RM_GetVPD", std::nullopt, std::nullopt});
+    EXPECT_EQ(out.delay_ms, 5u);
+    EXPECT_EQ(out.status, std::nullopt);
+    EXPECT_EQ(enact(out), std::nullopt);
+  }
+  EXPECT_EQ(delay_of(plan, "RM_GetVPDV2"), 0u);
 }
 
 // With first_call 2 and count 3, calls 2, 3 and 4 fail and the rest pass: nullopt, 8, 8, 8,
@@ -56,6 +77,22 @@
   EXPECT_EQ(call(plan, "HBA_GetAdapterAttributes"), std::nullopt);
 }
 
+// The filtered rule adds its 7 ms only to calls for its adapter and LUN. The unfiltered rule adds
+// its 2 ms to all of them.
+TEST(FaultPlan, DelayRespectsAdapterAndLunFilters) {
+  FaultPlan plan;
+  const Wwn a = *parse_wwn("1000009000000001");
+  const Wwn b = *parse_wwn("1000009000000002");
+  FaultRule r = rule("HBA_SendScsiInquiry", std::nullopt, 7);
+  r.adapter = a;
+  r.lun = 3;
+  plan.replace({r, rule("HBA_SendScsiInquiry", std::nullopt, 2)});
+  EXPECT_EQ(delay_of(plan, "HBA_SendScsiInquiry", a, 3), 9u);
+  EXPECT_EQ(delay_of(plan, "HBA_SendScsiInquiry", b, 3), 2u);
+  EXPECT_EQ(delay_of(plan, "HBA_SendScsiInquiry", a, 2), 2u);
+  EXPECT_EQ(delay_of(plan, "HBA_SendScsiInquiry", std::nullopt, 3), 2u);
+}
+
 // Calls for another adapter, another LUN, or with no adapter given do not match the rule and do
 // not advance its counter. The fault therefore fires on the second matching call.
 TEST(FaultPlan, AdapterAndLunFiltersCountOnlyMatchingCalls) {
@@ -75,20 +112,18 @@
 }
 
 // A rule with only a delay adds its delay but does not decide the status. The first rule that
-// carries a status wins, so 190 is returned instead of 1. enact sleeps for the delay before
-// returning the status.
+// carries a status wins, so 190 is returned instead of 1. The rule that loses still adds its
+// delay: 20 + 5 + 10 = 35. enact sleeps for the whole sum before returning the status.
 TEST(FaultPlan, FirstFiringRuleDecidesAndDelaysAddUp) {
   FaultPlan plan;
-  FaultRule slow;
-  slow.function = "RM_GetSffData";
-  slow.delay_ms = 20;
-  plan.replace({slow, rule("RM_GetSffData", 190), rule("RM_GetSffData", 1)});
+  plan.replace({rule("RM_GetSffData", std::nullopt, 20), rule("RM_GetSffData", 190, 5),
+                rule("RM_GetSffData", 1, 10)});
   const FaultOutcome out = plan.on_call(CallSite{"RM_GetSffData", std::nullopt, std::nullopt});
   EXPECT_EQ(out.status, 190u);
-  EXPECT_EQ(out.delay_ms, 20u);
+  EXPECT_EQ(out.delay_ms, 35u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(enact(out), 190u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
 }
 
 // replace restarts every rule's call counter, so the first-call fault fires again after reloading
@@ -104,5 +139,17 @@
   EXPECT_EQ(call(plan, "RM_GetVPD"), 1u);
 }
 
+// replace discards the former rules with their delays, so old and new delays do not add up. An
+// empty list leaves no delay.
+TEST(FaultPlan, ReplaceDiscardsFormerDelays) {
+  FaultPlan plan;
+  plan.replace({rule("RM_GetVPD", 1, 20)});
+  EXPECT_EQ(delay_of(plan, "RM_GetVPD"), 20u);
+  plan.replace({rule("RM_GetVPD", 1, 5)});
+  EXPECT_EQ(delay_of(plan, "RM_GetVPD"), 5u);
+  plan.replace({});
+  EXPECT_EQ(delay_of(plan, "RM_GetVPD"), 0u);
+}
+
 }  // namespace
 }  // namespace nrvsim
